The recording draw device in the window tests says nothing when the window asks it to recheck the input state, dump its layer structure or switch the display of update rectangles. A test therefore can't tell whether a window passes these three requests on. I'd like a way for a test to ask for these calls to appear in the log, including the value given to the update-rectangle switch. It should be off by default, so logs compared today stay as they are. Please also cover a window with a device, without one, and with one set later.

In the recording device, RecheckInputState, DumpLayerStructure and SetShowUpdateRect have empty bodies. The class comment says as much: calls with an empty body leave no trace in the log. SetShowUpdateRect doesn't even name its parameter, so the value it receives is lost too.

That matters because the window has operations of the same names. I know from its interface that they belong to a group that goes to the draw device, each one skipped when the window has no device. With an empty body on the receiving side, a window that dropped one of these requests would look exactly like one that passed it on. The log is how these tests see what reaches a device, so the gap is in the recording device, not in the window.

The simplest cure would be to write a line in each of the three bodies unconditionally. I don't want that. The window scripts compare the log with a fixed list of lines, and some of them probably cause a recheck of the input state as a side effect. A new line would then break an expectation that has nothing to do with these requests. So the notes have to be optional, and off unless a test asks for them.

For the switch I follow what already stands next to the class. gOnUpdate is a global that a test sets and that every recording device consults. A plain bool beside it, gNoteQuietCalls, works the same way. A member of the device would be harder to use, because the devices are made by a function that the platform calls, and a test would have to dig the object out of the window first. It would also need setting again whenever the window takes another device, which is one of the cases I want to cover.

With the switch on, the three bodies write "device: recheck input", "device: dump layers" and "device: show update rect " followed by the value. std::to_string turns the bool into 1 or 0. For example, window->SetShowUpdateRect(true) leaves nothing in the log today. With gNoteQuietCalls set it leaves "device: show update rect 1", and with the switch off it still leaves nothing. Likewise DumpLayerStructure goes from silence to "device: dump layers", but only while the switch is on.

A global that outlives its test is the risk here. If a test sets it and then stops early at a failed ASSERT, a line at the end of that test would never run, and later tests in the same process would find extra lines in their logs. So TearDown puts it back to false, next to the layer kit's static members, which are cleared there for a similar reason. The test itself then needs no clean-up of its own.

The new test makes the same round of requests four times through a small lambda: recheck, dump, the update-rectangle switch on and then off, and ShowDrawDevice. I include the last one because its device call should leave "device: show" whether the switch is on or not. In the first round, with gNoteQuietCalls still false, that makes "device: show" the only expected line. This pins down the default, and it also proves that the round really reached a device. An empty log alone would not prove that.

The second round, with the switch on, expects all five lines in the order of the calls. Passing both true and false matters: a window that handed on a constant would still produce a line for each call, but one of the two values would be wrong.

For the third round the window gives up its device through SetDrawDeviceObject with a void value, which its interface defines as having none. The test asserts that GetDrawDevice is null before it goes on, because the empty log expected next would mean little otherwise. The switch stays on, so silence now comes from the missing device and not from the option. The fourth round gives the window a fresh device by script, through WindowTest.newDevice, and expects the full list again. That shows the requests follow whichever device the window holds at the moment.

Changing devices probably writes lines of its own, such as the end of the old device, and those are not the subject here. I therefore read the log and discard the result before each round that follows a change, since Lines returns what was written since it was last called. I have not run any of this. What I still have to check is that the window's operations do nothing besides the device call that would reach the log as an ordinary line. The class comment also needs a sentence about the three calls, because their bodies are no longer empty.

@@ -63,9 +63,15 @@
 // Called by the recording devices' Update, while set.
 std::function<void()> gOnUpdate;
 
+// While true, the recording devices also note the calls that are silent otherwise: the recheck of
+// the input state and the developer aids. Off by default, so the lines that the scripts expect
+// don't depend on when the engine makes these calls. TearDown switches it off again.
+bool gNoteQuietCalls = false;
+
 // Clicks, both mouse button calls and key down are noted and then passed to the layer manager. The
 // remaining input calls are only noted, and the calls with an empty body leave no trace in the
-// log.
+// log. RecheckInputState, DumpLayerStructure and SetShowUpdateRect are noted only while
+// gNoteQuietCalls is set.
 class tRecordingDevice final : public iMOXDrawDevice
 {
 public:
@@ -160,7 +166,10 @@
         Note("device: wheel " + std::to_string(shift) + " " + std::to_string(delta) + " " +
              std::to_string(x) + " " + std::to_string(y));
     }
-    void RecheckInputState() override {}
+    void RecheckInputState() override
+    {
+        if (gNoteQuietCalls) Note("device: recheck input");
+    }
     void SetDefaultMouseCursor(iMOXLayerManager*) override {}
     void SetMouseCursor(iMOXLayerManager*, zel_int32) override {}
     void GetCursorPos(iMOXLayerManager*, zel_int32& x, zel_int32& y) override { x = y = 0; }
@@ -202,8 +211,14 @@
                                zel_int32) override
     {}
     void EndBitmapCompletion(iMOXLayerManager*) override {}
-    void DumpLayerStructure() override {}
-    void SetShowUpdateRect(bool) override {}
+    void DumpLayerStructure() override
+    {
+        if (gNoteQuietCalls) Note("device: dump layers");
+    }
+    void SetShowUpdateRect(bool show) override
+    {
+        if (gNoteQuietCalls) Note("device: show update rect " + std::to_string(show));
+    }
 
 private:
     // AddLayerManager admits one manager at a time, so the front entry is the only one.
@@ -489,6 +504,8 @@
         // comes after the restart above, as windows that end there may still cause layer events.
         tLayerKit::Events = nullptr;
         tLayerKit::OnEvent = nullptr;
+        // Here and not in the test that set it, which may have stopped early at a failed check.
+        gNoteQuietCalls = false;
         Kit.reset();
         gKit = nullptr;
         tScriptHostTest::TearDown();
@@ -795,6 +812,45 @@
     SetOption(u"-waitvsync", u"");
 }
 
+// ----- requests to the device
+
+TEST_F(tWindows, TheRecheckAndTheDeveloperAidsReachTheDeviceOfTheMoment)
+{
+    Exec(u"global.w = new Window();");
+    tZELNI_BaseWindow* window = MOXGetWindowAt(0);
+    const auto requestAll = [window] {
+        window->RecheckInputState();
+        window->DumpLayerStructure();
+        window->SetShowUpdateRect(true);
+        window->SetShowUpdateRect(false);
+        window->ShowDrawDevice();
+    };
+    const std::vector<std::string> all{"device: recheck input", "device: dump layers",
+                                       "device: show update rect 1", "device: show update rect 0",
+                                       "device: show"};
+    // Drops the lines written while the window was made.
+    (void)Lines();
+    // Unasked, the device notes just the show, which also proves that the requests got to it.
+    requestAll();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"device: show"});
+    gNoteQuietCalls = true;
+    requestAll();
+    EXPECT_EQ(Lines(), all);
+
+    // Without a device each request is skipped.
+    window->SetDrawDeviceObject(tZELVariant());
+    ASSERT_EQ(window->GetDrawDevice(), nullptr);
+    (void)Lines();
+    requestAll();
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+
+    // A device set later gets them again.
+    Exec(u"w.drawDevice = WindowTest.newDevice();");
+    (void)Lines();
+    requestAll();
+    EXPECT_EQ(Lines(), all);
+}
+
 // ----- the scripts
 
 class tWindowScript : public tWindows, public ::testing::WithParamInterface<std::string>
